When a check in the query bounds tests fails, the output rarely says enough to explain it. A command-line case is identified by its last argument alone, and a failed server check shows a single member of the answer, often just null. Output that is not JSON throws and ends the test, so the remaining checks are never reached. A failure should show the full command with its status and output, or the request with the full answer. Non-JSON output should count as an ordinary failed check. What the tests expect must stay the same.

Both tests drive the real binary, so when one fails, the failure text is most of what I have to work from. At present that text is thin. The loop over the command-line cases calls `SCOPED_TRACE(c.args.back())`, which labels a case with its last argument. For a case whose arguments end in "--query-memory", "1", the label is just "1", and I have to search the table for the case it belongs to.

The second weakness is `nlohmann::json::parse(r.out).dump()`. The parse runs whenever the case expects status 0, whatever the run really returned. If such a run fails and leaves standard output empty, the status check reports a failure and then the parse throws. GoogleTest ends the test at the exception, so the cases after it never run. The problem that broke one case may have broken others, but the report cannot say so.

The server test has the same problem in another form. `post` keeps the parsed body and discards the rest of the reply, and the checks then index into it with `operator[]`. Suppose the request with "memory":16 is answered by an object that has an "error" member and no "data". Indexing a non-const value inserts nulls along the way, so the check compares 100000 with null. The error text that would explain the failure was in the body, but it is never printed. If the body is empty, which is what `http_post` gives when nothing listens on the port, the parse throws and the later requests and the exit status check are skipped.

For the command-line cases I want two traces. The first is set before the run and holds the whole command, with each argument in single quotes. The example case then reads as `orvane`, followed by its quoted arguments up to `'--query-memory' '1'`. The quotes matter because the statement contains spaces, and they also make an empty argument visible. The second trace is set after the run and holds the status, standard output and standard error. I keep them separate so that a failure raised inside `run_orvane` itself still carries the command. Since the second trace covers every check below it, the status check no longer needs to stream `r.err` itself.

For the parse I use the overload that takes a callback and an `allow_exceptions` flag, with the flag set to false. Invalid text then gives a discarded value, and `dump()` turns that into `<discarded>`. This can never equal the expected `{"columns":["n"],"rows":[[100000]]}`, so the check still fails, but the loop continues. I prefer this to `ASSERT_EQ` on the status, because an assertion would also leave the test at the first bad case.

Turning off exceptions in the parse is not enough for the server test, because `operator[]` with a string key throws on a discarded value. I therefore let `post` take a JSON pointer as well, such as `/data/rows/0/0`, and return the value found there, or null when `contains` says there is none. Each expected value is a string or the number 100000, so null cannot satisfy a check by accident. The helper also stops inserting members into the answer it is inspecting.

The request and the raw reply go into a string that each check streams on failure. I use `raw` rather than `body` because it includes the status line and headers, and a wrong HTTP status is often the quickest clue. The string is overwritten by each call, which is safe here: `EXPECT_EQ` evaluates its operands before it builds the failure message, so the text always belongs to the request just compared. Moving the comparison into a helper would also work, but every failure would then point at the helper's line instead of the check's own line.

The final check on `server.stop(SIGTERM)` compares an exit status with 0 and says nothing more. I stream `server.err()` there, as the health check above already does. The text is read after the process has ended, so it should include anything the server wrote while shutting down.

No expected value changes, so a passing run should pass as before. The order of the requests matters and stays as it is: the request without its own bound is repeated after the one with "memory":16 to show that the setting stays. To check the new messages, I would temporarily falsify an expected value in each test and read the output. I also include `<string>` and `<vector>` directly, since the new helpers name both types. `contains` with a JSON pointer needs a reasonably recent nlohmann/json, which the project probably has, but that is worth confirming when it builds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,19 @@
 const std::string kMemoryStop =
     "error: query memory limit exceeded: sort, aggregation, DISTINCT and path searches may hold at most 1 MiB; "
     "narrow the statement or raise the limit\n";
+
+// The command that runs orvane with `args`, for failure messages; each
+// argument is in single quotes, so that spaces and empty ones show.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "orvane";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The exit status and both outputs of `r`, for failure messages.
+std::string run_summary(const RunResult& r) {
+  return "exit status: " + std::to_string(r.status) + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
 
 TEST(QueryBoundsCommand, QueryRunsUnderItsOptions) {
   const struct {
@@ -45,12 +60,15 @@
        "error: invalid value for --query-timeout: must be an integer from 1 to 600000 (milliseconds)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(command_line(c.args));
     const RunResult r = run_orvane(c.args);
-    EXPECT_EQ(c.status, r.status) << r.err;
+    SCOPED_TRACE(run_summary(r));
+    EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.err, r.err);
     if (c.status == 0) {
-      EXPECT_EQ(R"({"columns":["n"],"rows":[[100000]]})", nlohmann::json::parse(r.out).dump());
+      // Output that is not JSON fails this case ("<discarded>") without ending the loop.
+      const nlohmann::json answer = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+      EXPECT_EQ(R"({"columns":["n"],"rows":[[100000]]})", answer.dump());
     }
   }
 }
@@ -61,14 +79,25 @@
   BackgroundServer server({"serve", "--ephemeral", "--empty", "--port", std::to_string(port), "--no-bolt", "--query-memory", "1"},
                           dir.path());
   ASSERT_TRUE(server.wait_healthy(port)) << server.err();
-  const auto post = [&](const std::string& body) { return nlohmann::json::parse(http_post(port, "/v1/query", body).body); };
+  std::string exchange;  // the last request and its whole answer, for failure messages
+  // Posts `body` and returns what the answer holds at the JSON pointer `at`:
+  // null when the answer is not JSON or has nothing there.
+  const auto post = [&](const std::string& body, const std::string& at) -> nlohmann::json {
+    const HttpReply reply = http_post(port, "/v1/query", body);
+    exchange = "request: " + body + "\nanswer: " + reply.raw;
+    const nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json::json_pointer where(at);
+    if (!answer.contains(where)) return nullptr;
+    return answer.at(where);
+  };
   const std::string statement = std::string(R"({"query":")") + kCollect + "\"";
-  EXPECT_EQ(kMemoryStop.substr(7, kMemoryStop.size() - 8), post(statement + "}")["error"]);
-  EXPECT_EQ(100000, post(statement + R"(,"memory":16})")["data"]["rows"][0][0]);
-  EXPECT_EQ("MemoryPoolOutOfMemoryError", post(statement + "}")["detail"]);  // the setting stays
+  EXPECT_EQ(kMemoryStop.substr(7, kMemoryStop.size() - 8), post(statement + "}", "/error")) << exchange;
+  EXPECT_EQ(100000, post(statement + R"(,"memory":16})", "/data/rows/0/0")) << exchange;
+  EXPECT_EQ("MemoryPoolOutOfMemoryError", post(statement + "}", "/detail")) << exchange;  // the setting stays
   EXPECT_EQ("invalid request field: timeout must be an integer from 1 to 600000 (milliseconds)",
-            post(statement + R"(,"timeout":"fast"})")["error"]);
-  EXPECT_EQ(0, server.stop(SIGTERM));
+            post(statement + R"(,"timeout":"fast"})", "/error"))
+      << exchange;
+  EXPECT_EQ(0, server.stop(SIGTERM)) << server.err();
 }
 
 }  // namespace
